The test for setProgramIcon tries a single program name, opens its window after the call, and compares the window's icon at 32 px. A mistake that affects another program, another size, or a window that is already open would go unnoticed, although the header promises the icon to every window of the program. Please check the desktop file name and the window icon for each of the three shipped programs, at every size the icon test already uses. Also cover a window and its dialog that exist before the name changes. A failure should say which size is wrong.

The present windowsTakeTheProgramIcon calls desktop::setProgramIcon with "morvex", checks QGuiApplication::desktopFileName(), shows a fresh QWidget and compares its windowIcon() with programIcon("morvex") at 32 by 32. That is one name, one size and one order of events. The comment at the top of the test promises more than that: it says the desktop file name and the icon of a new window must follow the name passed in.

With a single name, "follows the name" cannot be told apart from "is always morvex". Suppose setProgramIcon ignored its argument and always used "morvex". Today the desktop file name compares equal, the 32 px pictures compare equal, and the test passes. With one row per program, the "console" row passes "tavrin", the desktop file name comes back as "morvex", and the QCOMPARE against name fails at once.

The size matters in the same way. The comment beside the size loop says that title bars ask for 16 to 24 pixels and that task bars and switchers go up to 256, so 32 px is only one of the sizes a user meets. Suppose the application icon held the right picture at 32 px but a wrong one at 16 px. The present comparison sees two equal images and passes. Comparing at 16, 24, 32, 48 and 256 stops at 16 and reports that number.

There is also a quiet hole in the comparison itself. A null QIcon gives a null pixmap, and two null images compare equal, so the present check would pass if both the window icon and programIcon returned nothing. drawsEachProgramAtEverySize would catch a null programIcon in the same run, but the window test should stand on its own feet. I therefore verify that the window's icon is not null before I compare pictures.

The header says that setProgramIcon gives every window of the program its icon. A window created after the call is the easy half of that promise. A window that is already open is the other half, and nothing in the present function exercises it, because setProgramIcon runs before the window is constructed. I want a case that sets "tavrin", shows a window, checks that it has the tavrin picture, then sets "pelurk" and expects the same window to show the new picture. The top comment already requires the three pictures to differ at 32 px, and 32 is among the compared sizes, so a window stuck on the old icon cannot slip through.

A dialog with a parent belongs in that case too. QWidget::windowIcon looks at the widget, then at its parents, and finally at the application icon. Neither the window nor the dialog sets an icon of its own, so both should resolve to the application icon. The dialog does not have to be shown for this, since windowIcon answers from the widget's own state, and leaving it hidden avoids waiting for a second exposure. Declaring it after the window also means it is destroyed first, which suits its parent being on the stack.

These expectations rest on setProgramIcon setting the application icon each time it is called. The comment in the present test already describes windowIcon falling back to the application icon that setProgramIcon set, and the function is probably a plain setter, so a second call should replace the first. Repeated calls in one process do become part of what the test requires, because the rows run one after another. I think that is fair, since neither the name nor the header suggests that only the first call counts.

For the rows, I could copy the four lines of drawsEachProgramAtEverySize_data into a second data function. Then a fourth program could be added to one table and forgotten in the other. A small helper, addProgramRows, that both data functions call keeps the list in one place, and the row names "console", "configurator" and "port checker" stay as they are. The list of sizes has the same problem, so it becomes iconSides, and the comment about title bars and task bars moves with it.

For the comparison, a QCOMPARE of two images inside a loop would fail without saying which size was being compared. The existing loop deals with this by printing the side through QVERIFY2. I prefer a function, firstDifferingSide, that returns the first side whose pictures differ, or 0 when they all match. Comparing its result with 0 puts the wrong size straight into the failure output, and the same call serves the new window, the open window and the dialog. Zero is safe as the "no difference" value because no listed size is 0.

Nothing that is checked today gets weaker. The 32 px comparison is one of the five sizes, "morvex" is one of the three rows, the desktop file name is still compared, and the window must still be exposed before its icon is read. The size loop in drawsEachProgramAtEverySize walks the same five values as before. The top comment has to change, though, because it speaks only of a new window.

I leave out what setProgramIcon does with an unknown name. The header says that programIcon returns a null icon in that case, but it does not say whether setProgramIcon then clears the application icon or keeps the previous one. A test would have to guess, so that question is better settled in the header first.

@@ -3,8 +3,9 @@
  * each name, every listed size must be present in the icon and must render at exactly that size.
  * The rendered picture must also cover between 30 and 95 percent of its pixels, so a blank square
  * or a fully filled one fails. The three pictures must differ from one another at 32 px. An
- * unknown or empty name must give a null icon. After setProgramIcon, both the desktop file name
- * and the icon of a new window must follow that name.
+ * unknown or empty name must give a null icon. After setProgramIcon, the desktop file name and the
+ * window icons must follow that name, at every listed size: for a new window, for one that was
+ * open before the call, and for a dialog that belongs to it.
  */
 #include "desktop/program_icon.h"
 
@@ -27,6 +28,28 @@
     return double(painted) / double(image.width() * image.height());
 }
 
+// Title bars ask for 16 to 24 pixels, task bars and switchers up to 256.
+constexpr int iconSides[] = {16, 24, 32, 48, 256};
+
+// One row for each program the kit ships an icon for.
+void addProgramRows()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("console") << QStringLiteral("tavrin");
+    QTest::newRow("configurator") << QStringLiteral("morvex");
+    QTest::newRow("port checker") << QStringLiteral("pelurk");
+}
+
+// The first listed side at which the two icons draw different pictures, or 0 if there is none.
+int firstDifferingSide(const QIcon &shown, const QIcon &expected)
+{
+    for (const int side : iconSides) {
+        if (shown.pixmap(side, side).toImage() != expected.pixmap(side, side).toImage())
+            return side;
+    }
+    return 0;
+}
+
 } // namespace
 
 class TestProgramIcon : public QObject {
@@ -36,15 +59,14 @@
     void drawsEachProgramAtEverySize();
     void programsHaveDifferentPictures();
     void unknownProgramHasNoIcon();
+    void windowsTakeTheProgramIcon_data();
     void windowsTakeTheProgramIcon();
+    void openWindowsFollowALaterName();
 };
 
 void TestProgramIcon::drawsEachProgramAtEverySize_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("console") << QStringLiteral("tavrin");
-    QTest::newRow("configurator") << QStringLiteral("morvex");
-    QTest::newRow("port checker") << QStringLiteral("pelurk");
+    addProgramRows();
 }
 
 void TestProgramIcon::drawsEachProgramAtEverySize()
@@ -52,8 +74,7 @@
     QFETCH(QString, name);
     const QIcon icon = desktop::programIcon(name);
     QVERIFY(!icon.isNull());
-    // Title bars ask for 16 to 24 pixels, task bars and switchers up to 256.
-    for (const int side : {16, 24, 32, 48, 256}) {
+    for (const int side : iconSides) {
         // The side is printed on failure, so the message shows which size is missing.
         QVERIFY2(icon.availableSizes().contains(QSize(side, side)), qPrintable(QString::number(side)));
         const QImage image = icon.pixmap(side, side).toImage();
@@ -82,18 +103,41 @@
     QVERIFY(desktop::programIcon(QString()).isNull());
 }
 
+void TestProgramIcon::windowsTakeTheProgramIcon_data()
+{
+    addProgramRows();
+}
+
 void TestProgramIcon::windowsTakeTheProgramIcon()
 {
-    desktop::setProgramIcon(QStringLiteral("morvex"));
-    QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("morvex"));
+    QFETCH(QString, name);
+    desktop::setProgramIcon(name);
+    QCOMPARE(QGuiApplication::desktopFileName(), name);
     QWidget window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    const QImage shown = window.windowIcon().pixmap(32, 32).toImage();
-    const QImage expected = desktop::programIcon(QStringLiteral("morvex")).pixmap(32, 32).toImage();
     // The window never sets an icon of its own, so its windowIcon falls back to the application
     // icon that setProgramIcon set.
-    QCOMPARE(shown, expected);
+    QVERIFY(!window.windowIcon().isNull());
+    QCOMPARE(firstDifferingSide(window.windowIcon(), desktop::programIcon(name)), 0);
+}
+
+void TestProgramIcon::openWindowsFollowALaterName()
+{
+    desktop::setProgramIcon(QStringLiteral("tavrin"));
+    QWidget window;
+    QWidget dialog(&window, Qt::Dialog);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    const QIcon before = desktop::programIcon(QStringLiteral("tavrin"));
+    QCOMPARE(firstDifferingSide(window.windowIcon(), before), 0);
+
+    // Neither window has an icon of its own, so both must change with the application icon.
+    desktop::setProgramIcon(QStringLiteral("pelurk"));
+    QCOMPARE(QGuiApplication::desktopFileName(), QStringLiteral("pelurk"));
+    const QIcon after = desktop::programIcon(QStringLiteral("pelurk"));
+    QCOMPARE(firstDifferingSide(window.windowIcon(), after), 0);
+    QCOMPARE(firstDifferingSide(dialog.windowIcon(), after), 0);
 }
 
 QTEST_MAIN(TestProgramIcon)
